The tests for `MultiByteToWideChar` and `WideCharToMultiByte` mention UTF-8 and UTF-7 only where a call must be refused. No test converts text in either encoding, so a wrong count or wrong bytes there would go unnoticed. Add coverage for successful conversions in both directions, including size queries, UTF-8 terminators, UTF-8 buffers that are one unit too small, an unreadable UTF-8 byte, and UTF-8 decoding under a changed thread locale. Each encoding should also be checked for refusing the glyph flag, a default character and the used-default pointer.

The opening comment says that these tests work mostly on code page 1252, and the checks bear that out. UTF-8 and UTF-7 come up in the error table, where each row expects 0 and an error code. That proves the functions can turn these two code pages away under the wrong arguments. It does not prove that they can convert anything with them, and conversion is what callers normally want.

The gap matters because a single-byte code page hides a whole class of mistakes. In 1252 one byte becomes one wide character, so the source count and the result count are always equal. The call with "ab" and a count of -1 returns 3, and 3 is the length on both sides, terminator included. A function that returned the wrong side's count would still satisfy that check.

UTF-8 separates the two counts. The bytes "a\xE2\x82\xAC" are four bytes that decode to two wide characters, 'a' and the euro sign. With a count of 4 I expect 2, both from the size query and from the real conversion. With a count of -1 I expect 3, because the terminator is converted too. An implementation that mixed up the counts would give 4 or 5 here and fail at once.

The check on the terminator needs some care. After the "ab" call, `buffer[2]` already holds zero, so asserting zero again after the UTF-8 call would pass even if nothing were written. I therefore put a letter into that element first. The same applies in the encoding test, where I mark `buffer[4]` before the call with a count of -1 and then expect it to be zero.

For encoding, the existing lines go as far as choosing '#' as the replacement for a character that 1252 lacks. UTF-8 has no such case, so both pointers stay null and the interest lies in the length. The text u"a\u20AC" has two code units and needs four bytes, or five with its terminator. The buffer of that test takes eight, so the same array can serve and no new setup is needed there.

Those short cases belong beside the 1252 ones because they check the same convention. The euro sign alone leaves one distinction open, though: it is one character and also one UTF-16 code unit. A count of characters and a count of code units would agree for it. A character outside the Basic Multilingual Plane tells them apart, and it deserves a test of its own.

For that test I use four characters that take one, two, three and four bytes: 'a', U+0416, U+20AC and U+1F600. The last one is a surrogate pair, so the text has four characters, five code units and ten bytes. The three numbers are all different, and whichever one the function wrongly returned would be visible in the failure message. I compare the bytes and the decoded text as well, so a correct length with wrong content also fails.

Buffer limits follow naturally from the same text. Arrays of exactly ten bytes and five wide characters must be enough. Nine bytes must give 0 with `ERROR_INSUFFICIENT_BUFFER`, and so must four wide characters, although four is the number of characters. I clear the last error before each of these failing calls, because otherwise the code left by the first failure could satisfy the check on the second.

Unreadable input is the next edge case. The contract for the code pages is that decoding does not fail for a supported page and that a sequence it cannot read becomes U+FFFD. The byte FF can never occur in UTF-8, so "a\xFFz" should give three wide characters with the replacement in the middle. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is a matter of convention, and I do not want to fix that here.

UTF-7 needs a different approach. Decoding is well determined: "a+IKw-b+-" is nine bytes that read as 'a', the euro sign, 'b' and a plus sign, so four wide characters. Encoding leaves the writer some freedom about which characters go into base64. If I asserted the exact bytes, I would tie the test to one permitted spelling out of several.

So I check the properties of encoded UTF-7 that must hold. The size query has to agree with the conversion, every byte has to be below 80 hexadecimal, and decoding the result has to return the same four characters. The count must also exceed four, since the euro sign cannot be written as a single 7-bit byte. A buffer of 32 bytes leaves ample room for any sensible spelling of such a short text.

The error table is uneven in a way that suits this work. The glyph flag and the default character are each tried with UTF-8, while the used-default pointer is tried with UTF-7. The API's contract treats both encodings alike in these three respects, so I complete the pairs. The expected codes follow the existing partner rows: `ERROR_INVALID_FLAGS` for the flag and `ERROR_INVALID_PARAMETER` for the two pointers. Each new row still breaks one rule only, as the table requires.

The locale test offers one more useful point. While the thread is Russian, `CP_THREAD_ACP` resolves to 1251, but UTF-8 is requested by its own number and should not care. The bytes "\xC3\x86" must decode to U+00C6 at that moment, and since the variable last held U+0416, a call that wrote nothing would be caught. I use `EXPECT_EQ` there, because a fatal assertion would leave the function before the saved locale is put back.

I considered one loop over code pages with shared texts, but the expected counts differ per encoding, and UTF-7 cannot be compared byte for byte, so the loop would need special cases. Separate tests with literal numbers are easier to read when one fails. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should say why the UTF characters were picked, since it already explains the choice for 1252 and 1251.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversion functions through their return values, output buffers and last error,
  * mostly on code page 1252. The expected values rest on characters that tell code pages apart: one
- * that 1252 has, one that it lacks, and a byte that reads differently in 1251. Last error and
- * locale belong to the thread and outlive a single call, so the error table clears the first
- * before each call and the locale test puts the second back.
+ * that 1252 has, one that it lacks, and a byte that reads differently in 1251. UTF-8 and UTF-7 get
+ * characters whose length differs between the two sides, so that a count taken from the wrong side
+ * shows. Last error and locale belong to the thread and outlive a single call, so the error table
+ * clears the first before each call and the locale test puts the second back.
  */
 #include "CodePageApi.h"
 
@@ -26,6 +27,14 @@
     // -1: up to and including the terminator.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, buffer, 8), 3);
     EXPECT_EQ(buffer[2], 0);
+    // The euro sign takes three bytes in UTF-8, so the result differs from the source count.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82\xAC", 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82\xAC", 4, buffer, 8), 2);
+    EXPECT_EQ(WideString(buffer, 2), u"a\u20AC");
+    // Overwritten first, so the zero can only come from the call.
+    buffer[2] = u'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE2\x82\xAC", -1, buffer, 8), 3);
+    EXPECT_EQ(buffer[2], 0);
 
     // Cleared first, so an error left by an earlier call cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
@@ -52,6 +61,13 @@
     // A replacement can be chosen without asking whether it was used.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0416", 1, buffer, 8, "#", nullptr), 1);
     EXPECT_EQ(buffer[0], '#');
+    // UTF-8 needs more bytes than there are wide characters, and no default character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, buffer, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\xE2\x82\xAC");
+    buffer[4] = 'x';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, buffer, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(buffer[4], '\0');
 
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, buffer, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -77,10 +93,16 @@
         {"null buffer", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
         {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
         {"unknown flag", [&] { return MultiByteToWideChar(1252, 0x8, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {"glyph flag with UTF-7", [&] { return MultiByteToWideChar(CP_UTF7, MB_USEGLYPHCHARS, "a", 1, wide, 4); },
+         ERROR_INVALID_FLAGS},
         {"glyph flag with UTF-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "a", 1, wide, 4); },
          ERROR_INVALID_FLAGS},
         {"flag on encoding", [&] { return WideCharToMultiByte(1252, 0x400, u"a", 1, bytes, 4, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
+        {"default char with UTF-7", [&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, bytes, 4, "?", nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"used-default flag with UTF-8",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &usedDefault); }, ERROR_INVALID_PARAMETER},
         {"default char with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
         {"used-default flag with UTF-7",
@@ -95,6 +117,60 @@
     }
 }
 
+TEST(CodePageApiTest, Utf8CountsBytesOnOneSideAndCodeUnitsOnTheOther)
+{
+    // Characters of one, two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    // That makes four characters, five code units and ten bytes, so a mixed-up count shows.
+    const WideString text = u"a\u0416\u20AC\U0001F600";
+    const std::string utf8 = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Both buffers hold exactly what is needed.
+    char bytes[10] = {};
+    WideChar wide[5] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 5, bytes, 10, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(bytes, 10), utf8);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, wide, 5), 5);
+    EXPECT_EQ(WideString(wide, 5), text);
+
+    // One unit less is too small, even where the number of characters would fit.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 5, bytes, 9, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePageApiTest, Utf8ReadsABadByteAsTheReplacementCharacter)
+{
+    WideChar wide[4] = {};
+    // Byte FF never occurs in UTF-8. It does not make the call fail or swallow its neighbours.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFFz", 3, wide, 4), 3);
+    EXPECT_EQ(WideString(wide, 3), u"a\uFFFDz");
+}
+
+TEST(CodePageApiTest, Utf7ReadsItsShiftSequencesAndRoundTrips)
+{
+    // "+IKw-" is the euro sign in base64 and "+-" a plain plus sign.
+    const char source[] = "a+IKw-b+-";
+    const WideString text = u"a\u20ACb+";
+    WideChar wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, source, 9, nullptr, 0), 4);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF7, 0, source, 9, wide, 8), 4);
+    EXPECT_EQ(WideString(wide, 4), text);
+
+    // UTF-7 allows more than one spelling, so the encoded text is checked by its properties: the
+    // announced size, seven-bit bytes, and the same text when read back.
+    char bytes[32] = {};
+    const int count = WideCharToMultiByte(CP_UTF7, 0, text.data(), 4, bytes, 32, nullptr, nullptr);
+    ASSERT_GT(count, 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, text.data(), 4, nullptr, 0, nullptr, nullptr), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << i;
+    WideChar back[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF7, 0, bytes, count, back, 8), 4);
+    EXPECT_EQ(WideString(back, 4), text);
+}
+
 TEST(CodePageApiTest, GlyphFlagLeavesAnsiCodePagesAlone)
 {
     // The array also holds a terminator; the count of 3 in the calls leaves it out.
@@ -129,6 +205,9 @@
     // becoming '?'.
     ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"\u0416", 1, &byte, 1, nullptr, nullptr), 1);
     EXPECT_EQ(byte, '\xC6');
+    // UTF-8 is asked for by its own number, so the thread's locale has no say in it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\x86", 2, &c, 1), 1);
+    EXPECT_EQ(c, u'\u00C6');
     // Restored for the tests that run later on this thread; the same byte then reads as the Latin
     // letter again, so the locale is looked up on each call.
     SetThreadLocale(saved);
